The read-out that shows a selection's size can be unreadable or in the way. Beside a narrow selection at the right edge of the screen, the text runs off the screen. Beside a small selection against the top edge, it sits on top of the very area being measured. The window label and the opening hint can also run past the screen's edges. These labels should stay on screen wherever they fit, and the size should not cover a small top-edge selection when there is room below it. Labels that already sit well should stay where they are.

Three labels are drawn through `textPlate`: the size beside a settled selection, the label on the window that W would take, and the one-line hint. `textPlate` draws its rounded rectangle at exactly the point it is given. It knows nothing about the view, so any protection against running off the screen has to come from the code that picks the point.

That protection is thin. The size label checks one thing only, whether `r.top() - size.height() - 8` is at least 0, which covers the top of the screen. Nothing compares the plate's right end with the view's width. The window label is always placed at `frame.topLeft() + QPointF(6, 6)` without any check. The hint is centred, so it overflows on both sides if the plate is wider than the view.

The right edge is easy to hit. Take a view of 1920 by 1080 points, and assume for the arithmetic a plate of 50 by 20 points; the real size depends on the font. A selection 20 points wide whose view-space left edge is 1900 and top is 500 gets its plate at (1900, 472) today. The plate then spans 1900 to 1950, so 30 of its 50 points are lost, and with them most of the text. With the new lines the plate moves left to 1870 and keeps its y of 472, so it ends exactly at the edge and still sits above the selection.

The second problem is the fallback at the top edge. When there is no room above, the plate goes to `r.left() + 8, r.top() + 8`, whatever the size of the selection. That is right for a large selection, but not for a small one. With the same plate, a selection of 30 by 16 points at (300, 0) gets its label at (308, 8). The label then hides most of the selection's lower half and sticks out to the right and below. The user is looking at exactly those pixels to judge whether the selection is right.

For the first problem I want the limit inside `textPlate`, not in each of the three places that call it. A small helper, `keptInside`, moves a rectangle by the least amount that brings it within the bounds, and `textPlate` applies it to every plate. `paint` already has the view rectangle as `bounds`, so the calls only have to pass it on. Clamping at each call would repeat the same arithmetic three times, and the next label would be free to forget it.

For the second problem, clamping is not enough, because the plate at (308, 8) is already on screen. The choice of side has to change, so I put it in `sizePlateOrigin`. Above stays the first choice, with the same test and the same gap of 8. If that fails, the inside position is used when the whole plate fits within the selection. Otherwise the plate goes below the selection, at `r.bottom() + 8`, provided it ends within the view. The 30 by 16 selection then gets its label at (300, 24), clear of the selection.

One case remains where no position is clean: a selection that is narrow and runs the full height of the screen. There is no room above or below, and the plate is wider than the selection. I keep the inside position there and let the clamp correct x. For a selection from 1900 to 1920 over the full height, the plate goes from 1908 back to 1870, at y 8. It overlaps the selection, but the text can be read, which is better than today. Choosing a free side to the left or right would need more rules for a rare shape, so I leave that out.

A plate larger than the view cannot fit at all, so the helper has to pick a side. I let the left and top edges win by applying `qMax` after `qMin`. A hint plate 500 points wide in a view of 400 starts at -50 today and loses both ends. With the clamp it starts at 0 and loses only its end, so the reader at least gets the first instructions. `qBound` would be the wrong tool here, because its lower limit would exceed its upper one in this case.

Placement and drawing must agree on the plate's size. At present `textPlate` and `textPlateSize` each compute the same width and height, with 12 and 6 points of padding. Since the fit test now matters more, I let `textPlate` use `textPlateSize`, which therefore has to be defined ahead of it. For a plate already inside the view, `keptInside` returns the same coordinates, so those labels do not shift unless the new rule sends a top-edge size label below its selection.

A test should paint a size label for a narrow selection at the right edge and check that the plate's background reaches no further left than needed and still lies above the selection. Another should use a short selection at the top and check that its interior stays free of the plate, and a third should confirm that a large top-edge selection keeps its label inside. Widths should come from the metrics of `styles().mono`, not from fixed numbers. Whether the window frames passed in `snap` can start off screen still has to be checked; if they can, a frame at x -200 now gets its label at 0 instead of -194. The view calls `paint` with its full size, but if it limits repaints to the label's expected area, that area probably needs a check too.

@@ -67,12 +67,27 @@
     p.fillPath(stroker.createStroke(ring), outlineColour);
 }
 
+QSizeF textPlateSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF m(font);
+    return QSizeF(m.horizontalAdvance(text) + 12, m.height() + 6);
+}
+
+// r moved by as little as brings it inside bounds; when it is larger than bounds, its left
+// and top edges are the ones kept inside.
+QRectF keptInside(const QRectF &r, const QRectF &bounds)
+{
+    const qreal x = qMax(bounds.left(), qMin(r.left(), bounds.right() - r.width()));
+    const qreal y = qMax(bounds.top(), qMin(r.top(), bounds.bottom() - r.height()));
+    return QRectF(QPointF(x, y), r.size());
+}
+
 // A dark rounded plate holding one line of white read-out text, its top-left at `at`
-// (view space).
-void textPlate(QPainter &p, const QString &text, const QFont &font, QPointF at)
+// (view space), or as near to it as keeps the plate inside bounds.
+void textPlate(QPainter &p, const QString &text, const QFont &font, QPointF at, const QRectF &bounds)
 {
     const QFontMetricsF m(font);
-    const QRectF r(at, QSizeF(m.horizontalAdvance(text) + 12, m.height() + 6));
+    const QRectF r = keptInside(QRectF(at, textPlateSize(text, font)), bounds);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.72f));
     p.drawRoundedRect(r, 5, 5);
@@ -81,10 +96,20 @@
     p.drawText(QPointF(r.x() + 6, r.y() + 3 + m.ascent()), text);
 }
 
-QSizeF textPlateSize(const QString &text, const QFont &font)
-{
-    const QFontMetricsF m(font);
-    return QSizeF(m.horizontalAdvance(text) + 12, m.height() + 6);
+// Where the size plate of the selection r goes (view space): above its top-left corner.
+// When the screen ends there: inside the corner if the plate fits in the selection, else
+// below the selection, or inside after all when there is no room below either.
+QPointF sizePlateOrigin(const QRectF &r, QSizeF size, const QRectF &bounds)
+{
+    const qreal gap = 8;
+    const QPointF above(r.left(), r.top() - size.height() - gap);
+    if (above.y() >= bounds.top())
+        return above;
+    const QPointF inside(r.left() + gap, r.top() + gap);
+    const QPointF below(r.left(), r.bottom() + gap);
+    if (r.contains(QRectF(inside, size)) || below.y() + size.height() > bounds.bottom())
+        return inside;
+    return below;
 }
 
 } // namespace
@@ -159,7 +184,7 @@
         p.setPen(QPen(st.guide, 2));
         p.drawRect(frame.adjusted(1, 1, -1, -1));
         const QString label = GuideLayout::sizeText(*s.snap) + QStringLiteral("  W");
-        textPlate(p, label, st.mono, frame.topLeft() + QPointF(6, 6));
+        textPlate(p, label, st.mono, frame.topLeft() + QPointF(6, 6), bounds);
     }
 
     if (s.handles) {
@@ -170,19 +195,15 @@
     }
 
     if (s.sizeLabel) {
-        // Above the selection's top-left corner, or inside it when the screen ends there.
         const QString text = GuideLayout::sizeText(*s.sizeLabel);
-        const QRectF r = toView(*s.sizeLabel, h);
-        const QSizeF size = textPlateSize(text, st.mono);
-        const QPointF at = r.top() - size.height() - 8 >= 0 ? QPointF(r.left(), r.top() - size.height() - 8)
-                                                            : QPointF(r.left() + 8, r.top() + 8);
-        textPlate(p, text, st.mono, at);
+        const QPointF at = sizePlateOrigin(toView(*s.sizeLabel, h), textPlateSize(text, st.mono), bounds);
+        textPlate(p, text, st.mono, at, bounds);
     }
 
     if (s.hint) {
         const QString text = hintText(s.hintWindows);
         const QSizeF size = textPlateSize(text, st.mono);
-        textPlate(p, text, st.mono, QPointF((viewSize.width() - size.width()) / 2, 12));
+        textPlate(p, text, st.mono, QPointF((viewSize.width() - size.width()) / 2, 12), bounds);
     }
 
     if (!s.pointer) {
